The window arithmetic spells out several of its rules twice. The snap to a standard aspect ratio tests the ratios in two separate loops. The width and height calculations each repeat the same rounding and 16-bit cut. The two scaler ranges repeat their rounding and capping, and each handles a window of 0 with a literal, 31 or 3840, that restates a scaler limit by hand. If a limit or rule changes, one copy can easily be missed. Please restructure this so that each of these rules is stated once, with identical results for callers.

The snapping code in `SmartCalcAspectRatio` answers one question in two different ways. It first loops over `kStandardRatios` to see whether `exact` equals one of them, and later loops over the same table to see whether one lies between `lower` and `upper`. Between the loops, `ar` and `custom` are set provisionally and then overwritten, so I have to follow both variables through every branch to know what is finally stored.

The first test is a special case of the second. A value equals a standard ratio exactly when that ratio lies in the closed range from the value to itself. A single function that returns the first standard ratio within a range can therefore serve both steps. I call it `FirstStandardIn`, and it takes a small `RatioSpan` with a lower and an upper bound.

The function needs a way to say that no ratio matches. `eAR_Custom` is 0 in `eAspectRatio` and already means a custom ratio, so it is the natural return value, and none of the standard enumerators is 0. I prefer this to an optional or a second output parameter, because the caller then only compares against an existing name.

The bounds themselves move to `OnePixelSpan`. It keeps the present choice of side: when the width is at least the height, the width varies by one pixel, otherwise the height does. When the height varies, the upper bound comes from the smaller height, because a lower window has a larger ratio. The function takes doubles, and every `UINT32` converts to double exactly, so `h >= v` decides just as the integer comparison does today.

A window of 1366 x 768 with square pixels shows the two steps. Its exact value is 1778.65 before rounding, so 1779, which is no standard ratio. One pixel either way gives 1777 and 1780. The present lines start with `ar` 1779 and `custom` true, then replace them with 1778 and false. In the new lines the first call returns `eAR_Custom`, the second returns 1778, and the outputs are again 1778 and false.

The 0 x 1 window needs care because its upper bound is 0 / 0. `RatioThousandths` gives NaN there, and every comparison with NaN is false, so no ratio matches now. `FirstStandardIn` keeps the comparisons in the form `lower <= standard && standard <= upper`, which also fails for NaN. The result stays custom with ratio 0. Rewriting the test as a negated "outside the range" check would break this, so I keep the positive form and move the comment about the case next to the bounds.

The order of the table also matters. A small window can have several standard ratios within one pixel, and the present loop stops at the first. A 7 x 5 window has the bounds 1200 and 1600, so 1250 wins although 1333 is nearer to its exact 1400. Choosing the nearest ratio might look better, but it would change what callers get, and this work is about stating the rule once. `FirstStandardIn` returns at the first match, as the `break` does today.

`CalcHSizeFromPixelAR` and `CalcVSizeFromPixelAR` differ only in their zero guard and their formula. Both then round half away from zero, convert through `INT64` and mask with `0xFFFFu`. I put these steps into `WindowSize` and give the mask a name, `kSizeMask`. The guards stay where they are, because one tests `PixelAR` and the other tests `DesiredAR`.

The conversion has to go through `INT64` before the mask. A computed size of 70000 gives 4464 today, which is its low 16 bits, and it must keep doing so. An infinite size saturates to the largest `INT64`, whose low 16 bits are 0xFFFF, while NaN gives 0. The tests already expect both of these for the width. Converting straight to `UINT16` would saturate 70000 to 65535 instead, so I leave the sequence exactly as it is.

`GetMinMaxForOWIN` and `GetMinMaxForIWIN` share a shape too: round the smallest size with `MinSize`, floor the largest and cap it. The caps are 32767 for the output window and `uiActive` for the input window. `StoreSizeRange` takes the two unrounded sizes and the cap, and does the rest with `std::min`, which requires `<algorithm>`.

The literals 31 and 3840 are the weakest part of those two functions. They are the floors of `kMaxEnlargement` and `kMaxReduction`, written by hand for a window of 0. If either limit changed, a window of 0 would quietly stop getting the range of a window of 1, which is what the comments promise. Replacing a size of 0 with 1 before the arithmetic derives these values from the constants.

For `IWINSize` 0, the present lines give a minimum of 0 and a maximum of 31. With the size raised to 1, the minimum is the floor of 1 / 3840, which is 0, and the maximum is the floor of 31.99, which is 31. In the other direction, 1 / 31.99 also floors to 0 and the maximum is 3840 before the cap by `uiActive`. The product is 0 only when the size is 0, so no other input is affected. An `IWINSize` of 1920 still gives 0 and 32767, since 1920 times 31.99 is above the cap.

It is tempting to go further and give one function both scale factors, but the two directions do not calculate alike. The output minimum divides a float by a float, while the input minimum divides in double and narrows afterwards. For an `IWINSize` of 16780801, the float conversion drops the last 1, the quotient is exactly 4370 and so is the minimum. Dividing in double and narrowing lands just above 4370 and would give 4371. I therefore leave each quotient and product in its own function and share only what follows.

The signatures and the helpers' visibility need no attention elsewhere, since everything new sits in the unnamed namespace. Tests should pin results rather than structure: 1366 x 768 snapping to 1778, 7 x 5 to 1250, and 0 x 1 staying custom 0. They should also pin a size above 65535 for the 16-bit cut, sizes 0 and 1 giving equal ranges in both directions, and 16780801 for the float division. All of these hold before and after, so they can be written first.

@@ -1,5 +1,6 @@
 #include "geometry/WindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +18,20 @@
 constexpr double kMaxEnlargement = 31.99;
 constexpr UINT32 kMaxOWINSize = 32767;
 
+// A size computed from a ratio keeps its low 16 bits only.
+constexpr UINT32 kSizeMask = 0xFFFF;
+
 // Half away from zero, on the exact (double) value.
 double RoundHalfAway(double x)
 {
     return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+}
+
+// A computed width or height as a whole number of pixels or lines. It goes
+// through INT64 so that a size beyond 16 bits is cut, not saturated.
+UINT32 WindowSize(double size)
+{
+    return static_cast<UINT32>(CheckedFloatToInt<INT64>(RoundHalfAway(size))) & kSizeMask;
 }
 
 // round(num / den * pixelAR * 1000); NaN when den is 0, so that the value
@@ -36,6 +47,39 @@
 {
     return q < 1.0f ? std::floor(q) : std::ceil(q);
 }
+
+// A closed range of ratios in thousandths; one with a NaN bound holds none.
+struct RatioSpan
+{
+    double lower;
+    double upper;
+};
+
+// The ratios of an h x v window with one pixel more or less on the longer
+// side. For a 0 x 1 window the upper bound is 0 / 0: it stays NaN.
+RatioSpan OnePixelSpan(double h, double v, double pixelAR)
+{
+    if (h >= v)
+        return {RatioThousandths(h - 1.0, v, pixelAR), RatioThousandths(h + 1.0, v, pixelAR)};
+    return {RatioThousandths(h, v + 1.0, pixelAR), RatioThousandths(h, v - 1.0, pixelAR)};
+}
+
+// The first standard ratio inside the span, eAR_Custom when there is none.
+unsigned int FirstStandardIn(const RatioSpan& span)
+{
+    for (unsigned int standard : kStandardRatios)
+        if (span.lower <= standard && standard <= span.upper)
+            return standard;
+    return eAR_Custom;
+}
+
+// Stores the whole sizes the scaler reaches between two exact ones, the
+// larger capped at limit.
+void StoreSizeRange(float smallest, float largest, UINT32 limit, UINT32* minSize, UINT32* maxSize)
+{
+    *minSize = CheckedFloatToInt<UINT32>(MinSize(smallest));
+    *maxSize = std::min(CheckedFloatToInt<UINT32>(std::floor(largest)), limit);
+}
 } // namespace
 
 bool SmartCalcAspectRatio(UINT32 uiHSize, UINT32 uiVSize, unsigned int* p_uiAR, bool* p_bIsCustom)
@@ -48,44 +92,14 @@
     if (uiVSize == 0)
         return false;
 
-    const double h = uiHSize;
-    const double v = uiVSize;
-    const double par = pixelAR;
-    const double exact = RatioThousandths(h, v, par);
-    unsigned int ar = CheckedFloatToInt<unsigned int>(exact);
-    bool custom = true;
+    // An exact match goes before one that is a pixel off.
+    const double exact = RatioThousandths(uiHSize, uiVSize, pixelAR);
+    unsigned int standard = FirstStandardIn({exact, exact});
+    if (standard == eAR_Custom)
+        standard = FirstStandardIn(OnePixelSpan(uiHSize, uiVSize, pixelAR));
 
-    for (unsigned int standard : kStandardRatios)
-        if (exact == standard)
-            custom = false;
-
-    if (custom)
-    {
-        // One pixel more or less on the longer side. For a 0 x 1 window the
-        // upper bound is 0 / 0: it stays NaN and the window is custom 0.
-        double upper, lower;
-        if (uiHSize >= uiVSize)
-        {
-            upper = RatioThousandths(h + 1.0, v, par);
-            lower = RatioThousandths(h - 1.0, v, par);
-        }
-        else
-        {
-            upper = RatioThousandths(h, v - 1.0, par);
-            lower = RatioThousandths(h, v + 1.0, par);
-        }
-        for (unsigned int standard : kStandardRatios)
-        {
-            if (lower <= standard && standard <= upper)
-            {
-                ar = standard;
-                custom = false;
-                break;
-            }
-        }
-    }
-
-    *p_uiAR = ar;
+    const bool custom = standard == eAR_Custom;
+    *p_uiAR = custom ? CheckedFloatToInt<unsigned int>(exact) : standard;
     *p_bIsCustom = custom;
     return true;
 }
@@ -94,16 +108,14 @@
 {
     if (PixelAR == 0.0f)
         return 0;
-    const double size = RoundHalfAway(static_cast<double>(uiVSize) * DesiredAR / PixelAR);
-    return static_cast<UINT32>(CheckedFloatToInt<INT64>(size)) & 0xFFFFu;
+    return WindowSize(static_cast<double>(uiVSize) * DesiredAR / PixelAR);
 }
 
 UINT32 CalcVSizeFromPixelAR(float DesiredAR, UINT32 uiHSize, float PixelAR)
 {
     if (DesiredAR == 0.0f)
         return 0;
-    const double size = RoundHalfAway(static_cast<double>(uiHSize) / DesiredAR * PixelAR);
-    return static_cast<UINT32>(CheckedFloatToInt<INT64>(size)) & 0xFFFFu;
+    return WindowSize(static_cast<double>(uiHSize) / DesiredAR * PixelAR);
 }
 
 eSysErrors GetDefaultOWIN(float DesiredAR, UINT32 uiHActive, UINT32 uiVActive, float PixelAR, INT32& OWINHPos,
@@ -132,27 +144,21 @@
 
 eSysErrors GetMinMaxForOWIN(UINT32 IWINSize, UINT32* minOWINSize, UINT32* maxOWINSize)
 {
-    const float q = static_cast<float>(IWINSize) / kMaxReduction;
-    *minOWINSize = CheckedFloatToInt<UINT32>(MinSize(q));
-
-    const float p = NarrowToFloat(IWINSize * kMaxEnlargement);
     // An input window of 0 gets the range of one of 1.
-    *maxOWINSize = p == 0.0f ? 31 : CheckedFloatToInt<UINT32>(std::floor(p));
-    if (*maxOWINSize > kMaxOWINSize)
-        *maxOWINSize = kMaxOWINSize;
+    const UINT32 size = std::max<UINT32>(IWINSize, 1);
+    const float smallest = static_cast<float>(size) / kMaxReduction;
+    const float largest = NarrowToFloat(size * kMaxEnlargement);
+    StoreSizeRange(smallest, largest, kMaxOWINSize, minOWINSize, maxOWINSize);
     return eERR_OK;
 }
 
 eSysErrors GetMinMaxForIWIN(UINT16 uiActive, UINT32 OWINSize, UINT32* minIWINSize, UINT32* maxIWINSize)
 {
-    const float q = NarrowToFloat(OWINSize / kMaxEnlargement);
-    *minIWINSize = CheckedFloatToInt<UINT32>(MinSize(q));
-
-    const float p = static_cast<float>(OWINSize) * kMaxReduction;
     // An output window of 0 gets the range of one of 1.
-    *maxIWINSize = p == 0.0f ? 3840 : CheckedFloatToInt<UINT32>(std::floor(p));
-    if (*maxIWINSize > uiActive)
-        *maxIWINSize = uiActive;
+    const UINT32 size = std::max<UINT32>(OWINSize, 1);
+    const float smallest = NarrowToFloat(size / kMaxEnlargement);
+    const float largest = static_cast<float>(size) * kMaxReduction;
+    StoreSizeRange(smallest, largest, uiActive, minIWINSize, maxIWINSize);
     return eERR_OK;
 }
 
